B_SYSTEM_TEMP_DIRECTORY looks at TMPDIR alone. When TMPDIR is unset or not absolute, the answer is "/tmp", even if the user has chosen a temp folder through TMP, TEMP or TEMPDIR, which other tools honour. Temp files then land on the wrong disk, or in a folder the user meant to avoid.

In that case, please use the first absolute path among TMP, TEMP and TEMPDIR, in this order, before settling for "/tmp". An absolute TMPDIR must still win, and the results for the home and XDG folders must stay as they are.

For B_SYSTEM_TEMP_DIRECTORY, folder_path reads TMPDIR, accepts it if is_absolute agrees, and otherwise answers "/tmp". That is correct as far as it goes, because TMPDIR is the POSIX name. However, TMP, TEMP and TEMPDIR are also in common use, and a user who sets only one of them is silently ignored here. The program then writes its temp files to "/tmp" while other tools in the same session follow the user's choice.

The remedy is to try more names before falling back. I take the order TMPDIR, TMP, TEMP, TEMPDIR, which is also the order in which libstdc++ searches for std::filesystem::temp_directory_path. Code that asks the standard library and code that asks find_directory should then normally start from the same variable. Calling temp_directory_path itself is less attractive. It fails when the chosen path is not an existing directory, whereas the present case returns B_OK with whatever absolute path TMPDIR holds. It also has no rule against relative values, and the present case does have one.

Two examples show the difference. With TMPDIR unset and TMP set to "/var/scratch", the present lines give a null tmp, is_absolute rejects it, and the result is "/tmp". With the new lines, TMPDIR is passed over, TMP is accepted, and the result is "/var/scratch". With TMPDIR set to "scratch", TMP unset and TEMP set to "/data/t", the present result is again "/tmp", because "scratch" does not begin with a slash. The new result is "/data/t".

The rule for each name is the one TMPDIR already has: the value must be set and must begin with '/'. An empty value fails that test, so TMPDIR="" lets the search go on to TMP. A value such as "C:\Temp", which can leak in from a Windows-flavoured environment, fails it too and is skipped. I do not test whether the folder exists. TMPDIR is not tested for that today, and a caller may pass create precisely because the folder is missing. As a consequence, a call with create can now make the folder that TMP, TEMP or TEMPDIR names, with mode 0700, just as it does for TMPDIR.

Reading a variable, checking that it is absolute and copying it out is already written twice in the same shape, in home_folder and xdg_folder, and the temp case has a variation of it. A loop over four names would need the same steps again. I therefore put them into one small helper, absolute_variable, which returns false and leaves the output string untouched when the value is unusable. home_folder and xdg_folder call it as well, so that there is a single definition of what counts as a usable variable. Their results do not change: an absolute value is still copied and answered with B_OK, and anything else still goes on to the same fallback code.

The search itself goes into temp_folder, next to folder_path, so that the switch case becomes a plain return like the other cases. It returns status_t to match them, although it has no way to fail: when no variable is usable it stores "/tmp" and returns B_OK. The comment at the top of the file speaks of environment variables in general, so I add a sentence saying that the temp folder can be named by several variables in a fixed order.

Callers need no change. The view code asks for B_USER_DIRECTORY, and the path tests ask for the home and settings folders, so they only pass through the shared helper. The settings code casts a number to directory_which, so it could in principle ask for the temp folder. It would then see a different path only where TMPDIR is unusable and one of the other three variables is absolute.

A test should clear all four variables and expect "/tmp", then set each of TMP, TEMP and TEMPDIR alone and expect its value. It should also set all four to different absolute paths and expect TMPDIR, and give TMPDIR a relative value beside an absolute TMP and expect TMP. Since machines differ in what they export, such a test has to save and restore all four variables, not just TMPDIR.

@@ -2,7 +2,7 @@
  * Maps a directory_which to a path taken from environment variables, with fallbacks under the home
  * folder or at "/tmp". Both find_directory forms go through folder_path, and the buffer form wraps
  * the BPath one. The environment is read anew on each call, so a changed variable takes effect at
- * once.
+ * once. The temp folder may be named by any of several variables, tried in a fixed order.
  */
 #include "FindDirectory.h"
 
@@ -23,14 +23,23 @@
 	return path != nullptr && path[0] == '/';
 }
 
+// Copies the value of the variable to path when it is set and absolute. Otherwise the result is
+// false and path is untouched.
+bool
+absolute_variable(const char* name, std::string* path)
+{
+	const char* value = getenv(name);
+	if (!is_absolute(value))
+		return false;
+	*path = value;
+	return true;
+}
+
 status_t
 home_folder(std::string* home)
 {
-	const char* variable = getenv("HOME");
-	if (is_absolute(variable)) {
-		*home = variable;
+	if (absolute_variable("HOME", home))
 		return B_OK;
-	}
 	long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
 	// sysconf gives -1 when it knows no limit, and 16384 bytes are used then. The strings of the
 	// password entry lie in this buffer, so pw_dir is copied out before it goes away.
@@ -50,11 +59,8 @@
 status_t
 xdg_folder(const char* variable, const char* fallback, std::string* path)
 {
-	const char* value = getenv(variable);
-	if (is_absolute(value)) {
-		*path = value;
+	if (absolute_variable(variable, path))
 		return B_OK;
-	}
 	// Home is looked up only when needed, so a set variable works even where no home can be found.
 	// With home "/home/u" and ".config" the result is "/home/u/.config".
 	std::string home;
@@ -62,6 +68,20 @@
 	if (status != B_OK)
 		return status;
 	*path = home + "/" + fallback;
+	return B_OK;
+}
+
+// The temp folder: the first of the variables that is set and absolute, else "/tmp". TMPDIR is the
+// POSIX name and goes first. The folder is not tested for existence, as a caller may want it made.
+status_t
+temp_folder(std::string* path)
+{
+	static const char* const kVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+	for (const char* variable : kVariables) {
+		if (absolute_variable(variable, path))
+			return B_OK;
+	}
+	*path = "/tmp";
 	return B_OK;
 }
 
@@ -78,11 +98,8 @@
 			return xdg_folder("XDG_DATA_HOME", ".local/share", path);
 		case B_USER_CACHE_DIRECTORY:
 			return xdg_folder("XDG_CACHE_HOME", ".cache", path);
-		case B_SYSTEM_TEMP_DIRECTORY: {
-			const char* tmp = getenv("TMPDIR");
-			*path = is_absolute(tmp) ? tmp : "/tmp";
-			return B_OK;
-		}
+		case B_SYSTEM_TEMP_DIRECTORY:
+			return temp_folder(path);
 	}
 	// Reached by a value that is none of the cases, such as a number cast to the enum.
 	return B_BAD_VALUE;
